When the shared-log benchmark fails, it prints one fixed sentence offering three possible causes. It prints the same sentence when the setup failed before any run began, where none of the three is true. By then the log is deleted, so a long benchmark leaves nothing to investigate.

A failure should state what went wrong and, for a run, which one it was. If the long run's log is not whole, the message should point to the first place where it is wrong, and that log should stay in the benchmark folder. Successful benchmarks should report as they do today.

Today every failure after the tree is made ends in the same `printf` in `main`: a run did not refuse every file, a short run did not start, or the long run's log was not whole. The reader has to guess which one applies. The cause is that every step returns a bare `bool` or a negative time, and `main` folds all of them into one `ok`. The facts are known at the point of failure and are dropped on the way up.

The sentence can also be wrong. `ok` starts as the result of making two folders, copying the program and writing the one-byte file. If any of those fails, the loop never runs, and yet the message still blames a run. Suppose the program to copy does not exist. `CopyProgram` returns false at its first `Open`, and the user reads about refusals, starts and logs, none of which took place. With the new lines the same case prints "cannot open", the path and, in the usual case, "(system error 2)", because `CFileException` carries the system's code for a failed open.

The evidence is lost as well. Two things destroy it. First, the loop calls `LongRun` for the beside case even when the alone case has just failed, so a second long run uses the same log path and replaces the broken log. Second, the clean-up removes everything in the program's folder, including the log. With the default of 800,000 files that means waiting through a long run that can no longer count, and then having nothing to open.

I want the reason to travel up with the failure. The functions here already return `bool` and are chained with `&&`, so I keep that shape and add a `std::string& why` parameter that a failing step fills in. A small helper, `Refuse`, stores the reason and returns false, which keeps each check on one statement. Exceptions would be the alternative. However, the file layer states that it never throws, this program has no handler, and the clean-up in `main` must run whatever happens, so a returned reason fits better.

Printing at the point of failure would be shorter, but it is the wrong place. Short runs fail on their own thread while the long run is being timed, and a write to the console from there would disturb the measurement. Only `main` knows the number of the run. So the lower functions describe what happened, and `main` puts the run's number and "alone" or "beside" in front.

For the short runs, `m_failed` is an atomic flag with no detail behind it. I replace it with a plain string, `m_why`, that holds the first failure only, since later ones most likely repeat it. It needs no lock: the thread alone writes it, and `LongRun` asks for it after `Stop`, which joins the thread. The member stands before `m_thread`, so it is constructed before the thread can touch it. The accessor's comment states that it may be asked only once the stream is stopped.

Starting the program fails differently on the two systems. On Windows the code comes from `GetLastError`, and I read it directly after `CreateProcessA`, before building any text or closing any handle, because those calls may overwrite it. Natively, `posix_spawn` returns the error number itself, so `failed` already holds it. The exit status of a short run stays unexamined. A short run is given a plain file to decrypt and so is expected to fail, which means a non-zero status proves nothing.

The largest part is `LogIsWhole`. It splits the whole log into a vector, compares the number of lines first, and only then looks at the contents. That order is poor for a diagnosis, because a single lost line changes the count, and the count says nothing about where the line was lost. I turn it round: walk the log line by line, compare each with what must stand there, and stop at the first difference. The count follows from the walk, and the vector of all lines is no longer needed.

To do that I need the expected content as a function of the line's index. `ExpectedLine` returns the text and whether only the start is compared. Index 0 is the 42 asterisks, index 4 begins with the start time, and the other opening lines stay unchecked as they are now, by way of an empty start that matches any line. From index 7 each file has three lines, and then come the counts and the time. These are exactly the present conditions, so the same logs pass and the same logs fail.

Take two files and a log that lost the "Decrypting file" line of the second. It should have 7 + 6 + 2 = 15 lines and has 14. At present the size test fails and the general sentence appears. With the new walk, lines 1 to 10 match, and line 11 is the "Decryption failed" line where the second file's name must be. The message gives line 11 of 15, its byte offset, the line found and the line required, which shows at once that a line is missing and whose it is. A line written twice shows up in the same way at its second copy.

Other shapes need their own words. A log that stops early reports how many of its lines are there and what must come next. A log that goes on too long shows the first extra line. If every line is right and only the closing line end is wrong, the message says so. An empty text means an empty file or one that could not be read, since `bench::ReadWhole` returns nothing in both cases, so the message names both. Quoted lines have control characters replaced and are cut at 300 characters. The longest path is 259 characters and "Decrypting file: " adds 17, so a proper line is never cut.

In `main` the first failed run now ends the benchmark. If the alone run fails, the beside run is skipped, so the log on disk is still the one the message describes. When the log is at fault, I move it to "bench-shared-log-failed.log" in the benchmark's folder with `platform::MoveReplacing`, before the clean-up lists the program's folder. A move costs no second copy of a large file, and a log kept from an earlier failure is replaced. If the move fails, the message says that the log could not be kept. A later successful benchmark leaves an older kept log alone, which seems right for something kept as evidence.

A run that reports complete success gets its own reason, because nothing in the tree is encrypted. For that case and for a short run that did not start I do not keep the log, as the log is not what failed. The return code stays 1 for every failure. On success the loop collects the same values as before, so the table and the target do not change. The comments at the top and above `LongRun` have to mention the reason and the kept log, since "removed at the end" is otherwise no longer the whole truth.

This program is run by hand, so there is no automated check to extend. What I would verify by hand is the walk on small made-up logs: a whole one, one with a line removed, one with a line doubled, one cut short, one with an extra line and one without the closing line end. Each should name the first wrong place, and the whole one should pass. I would also point the copy at a missing program and confirm that the message speaks of opening that file and mentions no run.

@@ -15,7 +15,9 @@
 // Not a test: run it by hand.   bench_shared_log [folder] [--files N] [--runs N]
 // The tree (default 800,000 files), the program's folder and the log are
 // made in the folder (default: the current one) and removed at the end.
-// Times are medians.
+// Times are medians. The first run that does not do what it must ends the
+// benchmark, which then says which run it was and what went wrong; a log
+// that is not whole is kept in the folder as "bench-shared-log-failed.log".
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,24 +55,47 @@
 const char kProgramName[] = "kestrum";
 #endif
 
-bool CopyProgram(const std::string& from, const std::string& to) {
+// Leaves the reason in `why`. Always false, for the caller to return.
+bool Refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The system's error code as the end of a reason.
+std::string OsError(unsigned long code) { return " (system error " + std::to_string(code) + ")"; }
+
+// The text in quotes for a message: control characters as '?', and cut after
+// 300 characters (a log line with the longest path is shorter).
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"" + text.substr(0, 300) + "\"";
+    for (char& c : quoted)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return text.size() > 300 ? quoted + "..." : quoted;
+}
+
+// False, with the reason in `why`, when the program cannot be copied.
+bool CopyProgram(const std::string& from, const std::string& to, std::string& why) {
     CFile in, out;
-    if (!in.Open(from, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return false;
+    CFileException error;
+    if (!in.Open(from, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error))
+        return Refuse(why, "cannot open " + from + OsError(error.m_lOsError));
     std::string bytes(static_cast<size_t>(in.GetLength()), '\0');
-    if (in.Read(&bytes[0], bytes.size()) != bytes.size()) return false;
-    if (!out.Open(to, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) || !out.Write(bytes.data(), bytes.size()))
-        return false;
+    if (in.Read(&bytes[0], bytes.size()) != bytes.size()) return Refuse(why, "cannot read the whole of " + from);
+    if (!out.Open(to, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        return Refuse(why, "cannot make " + to + OsError(error.m_lOsError));
+    if (!out.Write(bytes.data(), bytes.size())) return Refuse(why, "cannot write " + to);
     out.Close();
 #ifndef _WIN32
-    if (::chmod(to.c_str(), 0755) != 0) return false;
+    if (::chmod(to.c_str(), 0755) != 0) return Refuse(why, "cannot make " + to + " executable");
 #endif
     return true;
 }
 
 // Starts the program with the arguments, its output to the null device,
 // and waits for it. Natively it is spawned without copying this process (a
-// copy would make this process's next writes to its pages slow).
-bool RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// copy would make this process's next writes to its pages slow). False, with
+// the reason in `why`, when it did not start.
+bool RunProgram(const std::string& program, const std::vector<std::string>& arguments, std::string& why) {
 #ifdef _WIN32
     std::string line = "\"" + program + "\"";
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
@@ -86,6 +111,8 @@
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
     const BOOL started = CreateProcessA(nullptr, text.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD error = GetLastError();  // before another call changes it
+    if (!started) Refuse(why, "cannot start " + program + OsError(error));
     if (started) {
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
@@ -105,7 +132,7 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) return false;
+    if (failed) return Refuse(why, "cannot start " + program + OsError(static_cast<unsigned long>(failed)));
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
     }
@@ -121,7 +148,9 @@
         : m_thread([this, program, file] {
               const std::vector<std::string> arguments = {"-cl", "-m:decrypt", "-p:password1", "-fi:" + file};
               for (Clock::time_point next = Clock::now(); !m_stop; next += std::chrono::milliseconds(20)) {
-                  if (!RunProgram(program, arguments)) m_failed = true;
+                  std::string why;
+                  if (!RunProgram(program, arguments, why) && m_why.empty())
+                      m_why = "short run " + std::to_string(m_started + 1) + ": " + why;
                   ++m_started;
                   std::this_thread::sleep_until(next + std::chrono::milliseconds(20));
               }
@@ -133,45 +162,81 @@
         if (m_thread.joinable()) m_thread.join();
     }
     int Started() const { return m_started; }
-    bool Failed() const { return m_failed; }
+    // Which short run was the first that did not start, and why; empty when
+    // every one started. To be asked only once stopped.
+    const std::string& Why() const { return m_why; }
 
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_started{0};
-    std::atomic<bool> m_failed{false};
+    std::string m_why;  // the thread's own until it has ended
     std::thread m_thread;
 };
 
-// The log holds the long run's every line once, in order: the opening, three
+// What a line of the log must be: the whole line, or only its start.
+struct Expected {
+    std::string text;
+    bool startOnly;
+};
+
+const size_t kOpeningLines = 7;
+
+// What line `i` (from 0) of the long run's log must be: the opening, three
 // lines for each file in the order processed, the counts and the time.
-bool LogIsWhole(const std::string& log, const std::vector<std::string>& files) {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = log.find("\r\r\n", at)) != std::string::npos; at = end + 3)
-        lines.push_back(log.substr(at, end - at));
-    if (log.compare(at, std::string::npos, "\r\n") != 0 || lines.size() != 7 + 3 * files.size() + 2) return false;
-    if (lines[0] != std::string(42, '*') || lines[4].compare(0, 13, "Start Time : ") != 0) return false;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const size_t first = 7 + 3 * i;
-        if (lines[first] != "Decrypting file: " + files[i] ||
-            lines[first + 1].compare(0, 20, "Decryption failed : ") != 0 || lines[first + 2] != " ")
-            return false;
-    }
-    return lines[lines.size() - 2] == "0 files decrypted, " + std::to_string(files.size()) + " Failed" &&
-           lines.back().compare(0, 6, "Time: ") == 0;
+Expected ExpectedLine(size_t i, const std::vector<std::string>& files) {
+    const size_t counts = kOpeningLines + 3 * files.size();
+    if (i == 0) return {std::string(42, '*'), false};
+    if (i == 4) return {"Start Time : ", true};
+    if (i < kOpeningLines) return {std::string(), true};  // any line will do
+    if (i == counts) return {"0 files decrypted, " + std::to_string(files.size()) + " Failed", false};
+    if (i > counts) return {"Time: ", true};
+    switch ((i - kOpeningLines) % 3) {
+        case 0: return {"Decrypting file: " + files[(i - kOpeningLines) / 3], false};
+        case 1: return {"Decryption failed : ", true};
+        default: return {" ", false};
+    }
+}
+
+// The log holds the long run's every line once, in order. False when it does
+// not, with the first place where it is wrong in `why`.
+bool LogIsWhole(const std::string& log, const std::vector<std::string>& files, std::string& why) {
+    if (log.empty()) return Refuse(why, "the log is empty or cannot be read");
+    const size_t count = kOpeningLines + 3 * files.size() + 2;
+    const std::string ofCount = " of " + std::to_string(count);
+    size_t at = 0, line = 0;
+    for (size_t end; (end = log.find("\r\r\n", at)) != std::string::npos; at = end + 3, ++line) {
+        const std::string found = log.substr(at, end - at);
+        if (line == count)
+            return Refuse(why, "the log goes on after its " + std::to_string(count) + " lines with " + Quoted(found));
+        const Expected expected = ExpectedLine(line, files);
+        const bool same = expected.startOnly ? found.compare(0, expected.text.size(), expected.text) == 0
+                                             : found == expected.text;
+        if (!same)
+            return Refuse(why, "line " + std::to_string(line + 1) + ofCount + " of the log (at byte " +
+                                   std::to_string(at) + ") is " + Quoted(found) + " and must " +
+                                   (expected.startOnly ? "start with " : "be ") + Quoted(expected.text));
+    }
+    if (line < count)
+        return Refuse(why, "the log ends after " + std::to_string(line) + ofCount + " lines, before " +
+                               Quoted(ExpectedLine(line, files).text));
+    if (log.compare(at, std::string::npos, "\r\n") != 0)
+        return Refuse(why, "the log has all its lines but does not close with one more line end");
+    return true;
 }
 
 struct Outcome {
     double seconds = -1;
     int shortRuns = 0;
     uint64_t logSize = 0;
+    std::string why;         // what went wrong; empty when nothing did
+    bool logBroken = false;  // it is the log that is not whole
 };
 
 // One long run, timed from the start of the job to the end of its last
 // write, with short runs beside it or not. The short runs are stopped once
 // it has processed its files and before it lets go of its log, so that it
-// is the run that ends last. A negative time when a run did not do what it
-// must, or the log is not whole.
+// is the run that ends last. When a run did not do what it must, or the log
+// is not whole, the time is negative and `why` tells the reason.
 Outcome LongRun(const std::string& root, const std::string& logPath, const std::string& program,
                 const std::string& shortFile, bool beside) {
     Outcome outcome;
@@ -190,7 +255,8 @@
     if (shortRuns) {
         shortRuns->Stop();
         outcome.shortRuns = shortRuns->Started();
-        if (shortRuns->Failed()) return outcome;
+        outcome.why = shortRuns->Why();
+        if (!outcome.why.empty()) return outcome;
     }
     const std::vector<std::string> files = job->GetFiles();
     t = Clock::now();
@@ -199,8 +265,27 @@
 
     const std::string log = bench::ReadWhole(logPath);
     outcome.logSize = log.size();
-    if (refusedAll && LogIsWhole(log, files)) outcome.seconds = seconds;
+    if (!refusedAll)
+        outcome.why = "the long run reported success, though no file of the tree is encrypted";
+    else if (!LogIsWhole(log, files, outcome.why))
+        outcome.logBroken = true;
+    else
+        outcome.seconds = seconds;
     return outcome;
+}
+
+// Makes the program's folder with the copy in it, and the short runs' folder
+// with their one-byte file. False, with the reason in `why`, when it cannot.
+bool PrepareShortRuns(const std::string& bin, const std::string& program, const std::string& shortFolder,
+                      const std::string& shortFile, std::string& why) {
+    if (!platform::CreateFolder(bin)) return Refuse(why, "cannot make the folder " + bin);
+    if (!platform::CreateFolder(shortFolder)) return Refuse(why, "cannot make the folder " + shortFolder);
+    if (!CopyProgram(KESTRUM_PROGRAM, program, why)) return false;
+    CFile one;
+    CFileException error;
+    if (!one.Open(shortFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary, &error))
+        return Refuse(why, "cannot make " + shortFile + OsError(error.m_lOsError));
+    return one.Write("a", 1) || Refuse(why, "cannot write " + shortFile);
 }
 
 }  // namespace
@@ -215,18 +300,26 @@
 
     const double made = bench::MakeTree(root, options, 1);
     if (made < 0) return 1;
-    bool ok = platform::CreateFolder(bin) && platform::CreateFolder(shortFolder) && CopyProgram(KESTRUM_PROGRAM, program);
-    {
-        CFile one;
-        ok = ok && one.Open(shortFile, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary) && one.Write("a", 1);
-    }
+    std::string why;
+    bool ok = PrepareShortRuns(bin, program, shortFolder, shortFile, why);
     std::vector<double> alone, beside;
     int shortRuns = 0;
     uint64_t logSize = 0;
     for (int i = 0; i <= runs && ok; ++i) {  // run 0 warms the caches and is not counted
         const Outcome a = LongRun(root, logPath, program, shortFile, false);
-        const Outcome b = LongRun(root, logPath, program, shortFile, true);
-        ok = a.seconds > 0 && b.seconds > 0;
+        // Nothing runs after a failed run: its log must stay as it left it.
+        const bool aloneOk = a.why.empty();
+        const Outcome b = aloneOk ? LongRun(root, logPath, program, shortFile, true) : Outcome();
+        const Outcome& last = aloneOk ? b : a;
+        ok = last.why.empty();
+        if (!ok) {
+            why = i == 0 ? std::string("warm-up run") : "run " + std::to_string(i) + " of " + std::to_string(runs);
+            why += (aloneOk ? ", beside: " : ", alone: ") + last.why;
+        }
+        if (last.logBroken) {
+            const std::string kept = options.Path("bench-shared-log-failed.log");
+            why += platform::MoveReplacing(logPath, kept) ? "\nthe log is kept as " + kept : "\nthe log could not be kept";
+        }
         if (i > 0 && ok) {
             alone.push_back(a.seconds);
             beside.push_back(b.seconds);
@@ -247,7 +340,7 @@
     bench::RemoveTree(bin);
     bench::RemoveTree(root);
     if (!ok) {
-        std::printf("a run did not refuse every file, a short run did not start, or the long run's log was not whole\n");
+        std::printf("%s\n", why.c_str());
         return 1;
     }
     if (left.size() != 2) std::printf("warning: %zu files were left in the program's folder\n", left.size());
